The preloaded test library can make a file fail on its reads, but only from the first byte: with `NAME~unreadable`, every `read` gives EIO. A disk that fails partway through a file, after the program has already taken in some good data, cannot be staged, so whole-program tests cannot check what happens to a half-read file.

Please support names of the form `NAME~unreadable-N`. The first N bytes should read as they are, and a `read` that starts at or past byte N should fail with EIO. `NAME~unreadable` must keep its present meaning, and the new form should be described with the others.

The present code decides about failing reads in one place. `Unreadable` asks `/proc/self/fd` for the name behind the descriptor and compares the end of that name with `~unreadable`. `FailOrRead` then either sets `errno` to EIO and returns -1, or passes the call to the real `read`. The answer is a plain yes or no, so the only failure a test can stage is one where the program never gets a byte.

That leaves out the more awkward failure. A program that gets an error on its first `read` has nothing to undo, while one that gets an error later has already counted, hashed or printed part of the file. A name such as `data~unreadable-100` looks like a natural way to ask for this, but today it asks for nothing: it ends in `-100`, the suffix comparison fails, and every byte of the file is delivered.

I want the yes-or-no answer to become an amount: how many bytes the next `read` of this descriptor may give. Zero means the `read` fails, a positive number caps it, and a negative constant, `kNoLimit`, means that the name asks for nothing. The function takes the name `ReadableBytes` to match. `FailOrRead` keeps its EIO branch for zero and gains one more step, which lowers `count` to the amount before calling the real `read`.

The cap matters as much as the failure. If I only failed reads that start at or past N, a program with a large buffer would get the whole of a small file in its first call, bad part included. With `data~unreadable-100` holding 5000 bytes and a buffer of 65536, the present code returns 5000 bytes and then 0 for the end of the file. With the cap, the first call returns 100 bytes, and the second starts at position 100 and fails with EIO. A short count followed by an error is what a `read` across a bad region may legitimately give, so the program is not shown anything impossible.

To know how much of the N bytes is left, I could keep a count per descriptor, but that would need to follow every open, close and duplicate. The comment on `Unreadable` gives the reason for avoiding that: the question is put to the descriptor itself, so it holds whoever opened or closed it. Calling `lseek` with `SEEK_CUR` follows the same idea, because the kernel already keeps the position. It also gives the right result after a seek: a program that goes back to the start can read the good bytes again, and one that jumps past N fails at once.

For the name itself, I look for the last `~` in the link target and compare from there. For plain `~unreadable` this accepts exactly the names the suffix comparison accepts, since that marker holds a single `~` at its start. The target is a whole path, so the last `~` may also lie in a directory name. With `/tmp/a~unreadable-5/file`, the number is followed by a slash rather than the end of the string, so the file is left alone. The same check leaves alone a name with no digits after the dash or with other text behind the number.

A few boundaries follow from the arithmetic. `~unreadable-0` behaves like `~unreadable`, because position 0 is already at the limit. If N is larger than the file, say 100 for a file of 40 bytes, the first `read` gives 40 bytes, the next starts at position 40 with 60 bytes still allowed, and the real `read` reports the end of the file normally. If N equals the file size, the data arrives whole and the `read` that would have found the end fails instead, which is a useful case in its own right.

A FIFO or another file without a position makes `lseek` return -1. "The first N bytes" has no answer from the descriptor there, so I let such a file be read untouched rather than guess. The position and the `read` are two separate calls, so two threads sharing one descriptor could slip past the limit; a test that needs an exact failure point should have one reader per descriptor.

Little else has to change. The list of names at the top needs an entry for the new form, because that is where a test author looks, and `std::min` needs `<algorithm>`. Reads that the C library makes inside its own streams probably do not pass through this hook, which would hold for `~unreadable` just as much, so I do not promise anything about them.

A test should pin down that the program reports the error for a file that fails partway, and that it does not present the partial result as complete. A second case with N larger than the file should show a normal run, and a plain `~unreadable` file should still fail on its first `read`.

@@ -6,6 +6,9 @@
 //   NAME~gone        it is removed
 //   NAME~unreadable  it opens as it is, but every read of it fails (EIO), as
 //                    on a failing disk
+//   NAME~unreadable-N  its first N bytes read as they are, but a read that
+//                    starts at or past byte N fails (EIO), as on a disk
+//                    that fails partway through the file
 //   NAME~gate-N      its Nth open waits, before it is made, until a writer
 //                    of the FIFO NAME.gate has come and gone, so that the
 //                    test can act on the file between the program's opens
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -108,27 +112,51 @@
     return real;
 }
 
-// Whether the descriptor is open on a name that asks for failing reads:
-// asked of the descriptor itself, so that whoever opened or closed it, and
-// however, it holds for the file it is open on now.
-bool Unreadable(int fd) {
+// The answer of ReadableBytes for a file whose reads are left alone.
+constexpr long long kNoLimit = -1;
+
+// How many bytes the next read of the descriptor may give: 0 where the name
+// it is open on asks for that read to fail, kNoLimit where the name asks for
+// nothing.  Asked of the descriptor itself, so that whoever opened or closed
+// it, and however, it holds for the file it is open on now.
+long long ReadableBytes(int fd) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t length = readlink(link, target, sizeof target - 1);
     if (length <= 0)
-        return false;
+        return kNoLimit;
     target[length] = '\0';
-    constexpr char kUnreadable[] = "~unreadable";
-    const std::size_t mark = sizeof kUnreadable - 1;
-    return static_cast<std::size_t>(length) >= mark && std::strcmp(target + length - mark, kUnreadable) == 0;
+    const char *mark = std::strrchr(target, '~');
+    if (mark == nullptr)
+        return kNoLimit;
+    if (std::strcmp(mark, "~unreadable") == 0)
+        return 0;
+    constexpr char kPartly[] = "~unreadable-";
+    if (std::strncmp(mark, kPartly, sizeof kPartly - 1) != 0)
+        return kNoLimit;
+    // The mark may be in a directory's name: then more follows the number.
+    const char *number = mark + sizeof kPartly - 1;
+    char *end = nullptr;
+    const long long limit = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0')
+        return kNoLimit;
+    // A file without a position (a FIFO) is read untouched.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return kNoLimit;
+    return position < limit ? limit - position : 0;
 }
 
 ssize_t FailOrRead(int fd, void *buffer, size_t count) {
-    if (Unreadable(fd)) {
+    const long long readable = ReadableBytes(fd);
+    if (readable == 0) {
         errno = EIO;
         return -1;
     }
+    // A read across the limit stops short at it; the next one fails.
+    if (readable != kNoLimit)
+        count = std::min(count, static_cast<size_t>(readable));
     return RealRead()(fd, buffer, count);
 }
 
